When writing the buffer back to disk fails, for example on a full disk, the file layer drops the buffered bytes and moves on. A later mmioFlush or mmioClose can then report success although data is missing. For a file opened for writing, a failed write-back should keep the bytes and the file position, so that a later call can try again and mmioClose reports the loss if it persists. mmioWrite should return how many bytes it took, with -1 only for none, and mmioAscend should be safe to repeat after such a failure.

The problem starts at the end of Flush. It computes ok from fseek and fwrite, then sets h->dirty to false and advances lDiskOffset whatever ok says. The caller hears about the failure once, but the window no longer counts as holding unwritten bytes. The next Flush therefore has nothing to do and returns true.

EmptyAt makes the loss final. It stores the result of Flush, but then sets lBufOffset to pos and resets pchNext and pchEndRead to pchBuffer before returning that result. The unwritten bytes are still in memory, but nothing records which file offset they belong to.

Take a file with an 8192-byte window at offset 0, and an mmioWrite of 10000 bytes while the disk is full. The first 8192 bytes go into the window, then room is 0 and EmptyAt is called. Today fwrite falls short, the window moves to 8192 empty and clean, and mmioWrite returns -1. A following mmioClose finds a clean window and can return MMSYSERR_NOERROR, although the first 8192 bytes never reached the file in full.

The core of the fix is that a failed write-back changes nothing. Flush clears dirty and updates lDiskOffset only on success, and EmptyAt returns false before it touches the window. A retry rewrites the whole valid part from lBufOffset, so a write that got halfway is harmless: the same bytes go to the same offsets again. In the example the window stays at 0 with its 8192 bytes, and mmioClose makes another attempt and returns MMIOERR_CANNOTWRITE if that fails too.

There is one exception. If a caller marks the buffer of a file opened only for reading as dirty, no retry can ever succeed, and keeping the mark would pin the window for good. So after a failure Flush sets dirty to h->canWrite: such a file reports the error once and can then move on, while a writable file keeps its bytes.

The stdio error indicator needs care as well. It stays set after a failed fwrite, and fseek does not clear it. The code that fills the window probably checks ferror after fread, so one failed write would make later reads look broken even after a successful retry. I call clearerr on the failure path, once the result has been captured in ok.

Keeping the window is only useful if fwrite tells the truth. With stdio's own buffer in between, fwrite can accept a small window and the real failure appears at some later fseek or fflush, when dirty is already false. I could call fflush in Flush, but after a failed fflush it is not clear what the stream still holds. Turning stdio buffering off in mmioOpen is simpler, because the window already is the buffer. The cost is more system calls when the caller passes a very small buffer, which I accept. The comment on mmioClose that explains fclose failures by bytes held in stdio has to change with it.

mmioWrite then needs a different result when it fails partway. Bytes copied before the failure now really stay in the window and the position has advanced past them. If the call returned -1, a caller that repeats it would write those bytes twice. Leaving the loop instead reaches the existing return, which gives done, or -1 when nothing was taken. The 10000-byte call returns 8192, and the next call returns -1 as long as the disk stays full. That is already the rule for a memory file that fills up, and a caller that compares the result with the requested count still sees the failure.

mmioAscend is where the new rule would do harm if I left it alone. It seeks to the size field, writes the size and seeks back to end. If the seek back fails and the position now stays put, it is left at dwDataOffset, and a second mmioAscend would measure a size of 0 and store that. The present behaviour is poor too: if the first seek fails, the window has presumably already moved to dwDataOffset - 4, so a repeat finds end below dwDataOffset and returns MMIOERR_CANNOTSEEK.

I considered writing the pad byte first and the size afterwards, but for a memory block with no room for the pad byte the size would then no longer be corrected. Instead, the size is replaced in place by a helper that never moves the position. If the four bytes lie wholly in the window, it changes them there and marks the window dirty. Otherwise it writes them straight to the file, and also updates any of them that the window holds, so a later write-back cannot restore the old value.

For a chunk with data at 8 and 20000 bytes written, end is 20008 and the window may start at 16384. The size 20000 goes directly to offset 4 and the position stays at 20008, so a failure here or at the pad byte can be repeated and measures the same size. A failed size update now returns MMIOERR_CANNOTWRITE, even where the failed seek gave MMIOERR_CANNOTSEEK. Because mmioAscend no longer has to empty the window, a failure to write the chunk's last data may surface later, at the next move of the window or at mmioClose. The wave file code checks the result of mmioClose, so it still learns of it.

A test can provoke the failure on a regular file by lowering the file size limit of the process with SIGXFSZ ignored. It should check that mmioFlush fails twice in a row, that it succeeds once the limit is raised and the contents are then complete, and that mmioClose fails if the limit stays. It should also pin the short count from mmioWrite, a repeated mmioAscend that stores the right size, and a size field that lies partly before the window.

@@ -51,18 +51,27 @@
   size_t n = size_t(ValidBytes(h));
   bool ok = fseek(h->fp, h->info.lBufOffset, SEEK_SET) == 0 &&
             fwrite(h->info.pchBuffer, 1, n, h->fp) == n;
+  if (!ok) {
+    // The window stays dirty, so a later call tries again and mmioClose cannot miss the loss. Only
+    // a file that was not opened for writing gives the bytes up, since no retry can succeed there.
+    h->dirty = h->canWrite;
+    // The indicator would otherwise stay set and make later reads look failed.
+    clearerr(h->fp);
+    return false;
+  }
   h->dirty = false;
   h->info.lDiskOffset = h->info.lBufOffset + LONG(n);
-  return ok;
-}
-
-// Moves the window to pos, empty (it is filled when read from).
+  return true;
+}
+
+// Moves the window to pos, empty (it is filled when read from). If the write-back fails, the window
+// and the position stay as they were.
 bool EmptyAt(HMMIO h, LONG pos) {
   // Must come before lBufOffset changes, since Flush writes to that offset.
-  bool ok = Flush(h);
+  if (!Flush(h)) return false;
   h->info.lBufOffset = pos;
   h->info.pchNext = h->info.pchEndRead = h->info.pchBuffer;
-  return ok;
+  return true;
 }
 
 // Moves the window to pos and fills it from the file.
@@ -102,6 +111,31 @@
 bool WriteU32(HMMIO h, DWORD value) {
   BYTE b[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
   return mmioWrite(h, reinterpret_cast<const char*>(b), 4) == 4;
+}
+
+// Replaces the 4 bytes at offset without moving the window or the position, so that the caller can
+// simply repeat the call after a failure.
+bool PatchU32(HMMIO h, LONG offset, DWORD value) {
+  if (!h->canWrite) return false;
+  BYTE b[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+  LONG at = offset - h->info.lBufOffset;  // relative to the window, negative when before it
+  LONG valid = ValidBytes(h);
+  bool inside = at >= 0 && at + 4 <= valid;
+  // Bytes that are not all in the window go straight to the file.
+  if (!inside) {
+    if (IsMemory(h)) return false;
+    if (fseek(h->fp, offset, SEEK_SET) != 0 || fwrite(b, 1, 4, h->fp) != 4) {
+      clearerr(h->fp);
+      return false;
+    }
+  }
+  // Those that the window does hold change there too, or its next write-back would restore the old
+  // value.
+  for (LONG i = 0; i < 4; ++i) {
+    if (at + i >= 0 && at + i < valid) h->info.pchBuffer[at + i] = char(b[i]);
+  }
+  if (inside) h->dirty = true;
+  return true;
 }
 
 // Reads a chunk header at the current position; leaves the position after the header
@@ -183,6 +217,9 @@
     return nullptr;
   }
 
+  // The window is the only buffer. With a second one in stdio, fwrite could succeed and the bytes
+  // be lost later, when the window no longer holds them.
+  setvbuf(h->fp, nullptr, _IONBF, 0);
   h->info.fccIOProc = FOURCC_DOS;
   h->buffered = (flags & MMIO_ALLOCBUF) || (info && info->pchBuffer && info->cchBuffer > 0);
   // A size without a buffer is honoured too: the buffer is then allocated here with that size.
@@ -205,8 +242,9 @@
   return h;
 }
 
-// The window is flushed while the file and buffer still exist. fclose can fail as well, because
-// stdio may hold bytes of its own. The handle is freed whatever the result.
+// The window is flushed while the file and buffer still exist; this is also the last try for bytes
+// that an earlier write-back could not store. fclose can fail as well, because the system may
+// report a write error only then. The handle is freed whatever the result.
 MMRESULT WINAPI mmioClose(HMMIO h, UINT flags) {
   if (!h) return MMIOERR_CANNOTCLOSE;
   bool ok = Flush(h);
@@ -246,7 +284,9 @@
     LONG room = LONG(h->info.pchEndWrite - h->info.pchNext);
     if (room <= 0) {
       if (IsMemory(h)) break;  // a memory file does not grow
-      if (!EmptyAt(h, Position(h))) return -1;
+      // The bytes copied so far stay in the window, so they are counted below; a caller that
+      // repeated them after a -1 would write them twice.
+      if (!EmptyAt(h, Position(h))) break;
       room = LONG(h->info.pchEndWrite - h->info.pchNext);
     }
     LONG n = std::min(room, count - done);
@@ -257,7 +297,8 @@
     h->dirty = true;
     done += n;
   }
-  // A memory file that fills up midway reports the bytes that fitted; -1 means that none did.
+  // A memory file that fills up midway, or a disk file whose window cannot be written back, reports
+  // the bytes that were taken; -1 means that none were.
   return done == 0 && count > 0 ? -1 : done;
 }
 
@@ -381,13 +422,13 @@
     if (size != ck->cksize) {
       // The size field is the 4 bytes just before the data: for data at 8, written up to 41, the
       // value 33 goes to offset 4.
-      if (mmioSeek(h, LONG(ck->dwDataOffset) - 4, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
-      if (!WriteU32(h, size)) return MMIOERR_CANNOTWRITE;
+      // The position stays at the end of the data, so an ascend that is repeated after a failure
+      // measures the same size.
+      if (!PatchU32(h, LONG(ck->dwDataOffset) - 4, size)) return MMIOERR_CANNOTWRITE;
       ck->cksize = size;
     }
-    // Back to the end of the data, where the pad byte belongs. The empty string supplies it: its
-    // terminating zero is the one byte written.
-    if (mmioSeek(h, end, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+    // The position is still the end of the data, where the pad byte belongs. The empty string
+    // supplies it: its terminating zero is the one byte written.
     if ((size & 1) && mmioWrite(h, "", 1) != 1) return MMIOERR_CANNOTWRITE;
     // Cleared so that another ascend only seeks and does not measure the chunk again.
     ck->dwFlags &= ~MMIO_DIRTY;
